A script line that leaves its room word empty should look up personages, item blocks and subjects in the script being loaded. Today the empty word is treated as a room name and the lookup fails. Item blocks should also accept the script's own name without searching the rooms.

GetPersonage, GetArgItemBlock and GetSubject each decide for themselves which script a line's room word selects, and they test whether the word is present, not whether it has content. In GetPersonage and GetSubject an empty word differs from any non-empty GetScriptName(), so it goes to GetRoomScript(L""). GetArgItemBlock keeps mEventsData only when mArgs.size() is exactly 1, so it sends both an empty second word and the script's own name to GetRoomScript. No room should have an empty name, so that lookup probably gives null, and the reader ends in its error log. GetArgItem is declared to default to the script's room, so a script author can reasonably expect the same from these three.

Replacing the size tests with HasArg would handle the empty word, but the rule would still be written three times, and GetArgItemBlock would still differ for the script's own name. I prefer one file-local function that takes the context and the index of the room word. It returns mEventsData when the word is missing, empty or equal to GetScriptName(), and otherwise calls GetRoomScript. It can stay out of the class because the context members it uses are public.

Take a script named Hall that has an item block Butler. With the words "Butler" and "", GetArgItemBlock now calls GetRoomScript(L"") and logs that it can't find the item; with the new rule it searches Hall and returns the Butler block. With "Butler" and "Hall" it now depends on the rooms manager finding Hall, whereas afterwards it uses the script already in hand. That matters for a script whose name is not a room, which is probably the case for the investigation's script.

A non-empty name of another room still goes through GetRoomScript, and an unknown room still gives null and reaches the existing log lines. GetSubject needs the most care, because it can create a record: an empty third word now leads to a subject in the loading script's own block. Tests should pin the empty room word for all three readers, the script's own name in GetArgItemBlock without a rooms manager, and another room's name still selecting that room's script.

@@ -15,6 +15,19 @@
 #include "qorv/log/a_log.h"
 #include "qorv/resources_manager/a_res_manager.h"
 #include "qorv/util/a_text_utils.h"
+
+namespace {
+
+// The script that the room word at roomIndex selects: the script being loaded when the word is
+// missing, empty or that script's own name, otherwise the named room's script (null if unknown).
+cEventsData* SelectScript(const OperationContext& context, std::size_t roomIndex)
+{
+    if (!context.HasArg(roomIndex)) return context.mEventsData;
+    const std::wstring& roomName = context.GetArgs()[roomIndex];
+    return roomName == context.GetScriptName() ? context.mEventsData : context.GetRoomScript(roomName);
+}
+
+} // namespace
 
 OperationContext::OperationContext() = default;
 OperationContext::~OperationContext() = default;
@@ -103,10 +116,9 @@
 {
     // A given name is returned as it stands, without checking that such an item exists.
     if (HasArg(index)) return mArgs[index];
-    cEventsData* searched = mEventsData;
     // A room in the next argument moves the search to that room's script and its current item
     // block. An unknown room makes searched null, which ends in the log line below.
-    if (index + 1 < mArgs.size() && mArgs[index + 1] != GetScriptName()) searched = GetRoomScript(mArgs[index + 1]);
+    cEventsData* searched = SelectScript(*this, index + 1);
     if (searched && !searched->GetCurrentItemBlockName().empty()) return searched->GetCurrentItemBlockName();
     Qorv::Log::LogError(GetScriptName() + L".GetPersonage: Cann't find personage \"" +
                         cEventsData::JoinTokens(mArgs) + L"\"");
@@ -120,7 +132,7 @@
     // wins.
     if (!HasArg(0) && mEventsData->GetCurrentItemBlock()) return mEventsData->GetCurrentItemBlock();
     if (mArgs.empty()) return nullptr;
-    cEventsData* searched = mArgs.size() == 1 ? mEventsData : GetRoomScript(mArgs[1]);
+    cEventsData* searched = SelectScript(*this, 1);
     EXFUNC* block = searched ? searched->FindItemBlock(mArgs[0]) : nullptr;
     // Names the script that was searched, or the loading script when the named room has none.
     if (!block)
@@ -132,8 +144,7 @@
 SUBJ* OperationContext::GetSubject() const
 {
     if (!mEventsData || mArgs.empty()) return nullptr;
-    cEventsData* searched = mEventsData;
-    if (mArgs.size() >= 3 && mArgs[2] != GetScriptName()) searched = GetRoomScript(mArgs[2]);
+    cEventsData* searched = SelectScript(*this, 2);
     if (searched) {
         // The default item is the current block of the searched script, which may belong to
         // another room than the line.
